The classic tree benchmarks ignore whether the work they time succeeds. If the tree comes back without its links, or if the mesh does not take the sweep or the floor grid, the run still ends with a normal time and a full item count. Such a run looks like a very fast one, and any comparison between the tree, the stream and the floor is then wrong. A run that fails in one of these ways should show up as a benchmark error with a short reason, and successful runs should measure what they measure today.

The three benchmarks hand their results to `benchmark::DoNotOptimize` and then forget them. That keeps the compiler from discarding the work, but it says nothing about whether the work happened. `TreeInput::into` returns the answer of `evaluate`, `stream.flush()` returns a success flag, and so does `writeGrid`, yet none of these values is tested. After the loop, `SetItemsProcessed` multiplies the iterations by a point count computed from `rows`, not from what was written.

The failure is quiet because a failing call is also a cheap one. `ClassicTree::evaluate` answers 0, with nothing written or appended, when one of its curves is missing, when there is no growth or when memory runs out. At resolution 100, `rows` is 1900 and `points()` is 1900 * 17 = 32300. If `evaluate` answers 0 there, the stream has nothing pending, `flush()` answers true, and the present loop credits 32300 items to an iteration that produces no point. With the new lines, `made` is 0 while `links` is 4 | 8 | 16 = 28, so `into` answers false and the run ends in an error.

I compare against the full mask and not just against 0, because there is a second way to do almost nothing. A trunk without frames appends no tip segment, so `evaluate` would answer 4 | 16 = 20, which is nonzero although there was nothing to sweep along. All three link types are asked for, and the answer is the OR of the types produced, so equality with the mask is the natural success condition. It also gives the benchmark without a mesh a useful check, since `DroppingStream` keeps no geometry that could be inspected. The default tree should have frames and therefore answer 28, and running the benchmarks once will confirm that.

For the mesh benchmark, testing `flush()` alone is not enough. `OPolygonStream` writes a pending primitive as soon as the next keyword arrives, and `flush()` answers true when nothing is pending. If the sweep sends any keyword after its patch, a failed write has already happened by the time `flush()` is called, and its result is lost. A failed primitive leaves nothing in the mesh, so I also require `getPolyCount()` to be nonzero. The sweep is probably a single patch, in which case an empty mesh is exactly the sign of that lost failure.

I considered checking the mesh against an exact point count, but I leave that out. The stream is created with welding on, and the profile is closed, so the mesh probably holds 16 points per row and not the 17 that `points()` counts. An exact comparison would tie the benchmark to details of welding and tip closing that it does not need to know. The item count keeps its present meaning, the points of the sweep.

Another option is a single trial run before the loop. It would leave the loop bodies untouched, but it would miss a failure that appears only in a later iteration, such as running out of memory, and it would warm the allocator before the first timed iteration. The checks inside the loop are a few comparisons per iteration. Next to building a tree or writing a grid, their cost should be negligible, even at resolution 1.

On failure I call `state.SkipWithError` and then return. The library requires the benchmark to leave a range-based loop itself after that call, and returning also skips `SetItemsProcessed`, so no item rate is set for the failed run. The messages are string literals, so they work whether the installed library takes a `const char*` or a `std::string`. In `BM_ClassicTree` the two failures get different messages, because a tree that produces nothing and a mesh that refuses the patch call for different investigations.

The results still pass through `DoNotOptimize`, now as named non-const locals. `into` does this for the answer of `evaluate`, so both tree benchmarks keep that barrier without repeating it. The return type of `into` changes from `int` to `bool`, which is safe because `TreeInput` lives in an unnamed namespace and its two users change with it. The floor needs only its own flag, since `writeGrid` already answers false both for a grid that is too small and for a mesh that cannot grow.

What should be pinned down is that all nine runs, three benchmarks at three resolutions, still finish without an error. Temporarily setting `params.objectLink` to null is a simple way to exercise the failing path: the tree then has no profile to sweep, and at least the mesh benchmark should report an error. The file's opening comment describes what is measured, so it should also say what happens to a failed run.

@@ -6,6 +6,8 @@
 // positions, samples, stations, trunk spline and frames (each sized once by the counts, the
 // spline one map node per sample), the tropisms' copy of the frames, the profile copy and the
 // links; the rest is the stream's buffers and the mesh.
+// A run that fails (a tree without all its links, a mesh that did not take the sweep or the
+// grid) ends in an error, so that no time or item rate stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,9 +34,14 @@
         params.objectLink = &profile;
         rows = 19 * resolution;
     }
-    int into(sy::OGeomStream& stream) {
+    // Whether every link asked for was made: a failed evaluation answers 0, and a trunk without
+    // frames, along which nothing is swept, lacks the tip.
+    bool into(sy::OGeomStream& stream) {
+        const int links = sy::LINK_NODES | sy::LINK_TIP | sy::LINK_STANDARD;
         std::vector<sy::LinkSegment> segments;
-        return tree.evaluate(params, stream, sy::LINK_NODES | sy::LINK_TIP | sy::LINK_STANDARD, segments, 1.0);
+        int made = tree.evaluate(params, stream, links, segments, 1.0);
+        benchmark::DoNotOptimize(made);
+        return made == links;
     }
     int points() const { return rows * (PROFILE_POINTS + 1); }
 
@@ -52,8 +59,18 @@
     for (auto _ : state) {
         sy::MeshData mesh;
         sy::OPolygonStream stream(mesh, true);
-        benchmark::DoNotOptimize(input.into(stream));
-        benchmark::DoNotOptimize(stream.flush());
+        if (!input.into(stream)) {
+            state.SkipWithError("the tree did not make every link asked for");
+            return;
+        }
+        bool flushed = stream.flush();
+        benchmark::DoNotOptimize(flushed);
+        // flush answers only for what is still pending; a patch that failed at a later keyword
+        // shows in the empty mesh alone.
+        if (!flushed || mesh.getPolyCount() == 0) {
+            state.SkipWithError("the mesh did not take the sweep");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * input.points());
 }
@@ -63,7 +80,10 @@
     TreeInput input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DroppingStream stream;
-        benchmark::DoNotOptimize(input.into(stream));
+        if (!input.into(stream)) {
+            state.SkipWithError("the tree did not make every link asked for");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * input.points());
 }
@@ -73,7 +93,12 @@
     const int rows = 19 * static_cast<int>(state.range(0));
     for (auto _ : state) {
         sy::MeshData mesh;
-        benchmark::DoNotOptimize(writeGrid(mesh, PROFILE_POINTS + 1, rows));
+        bool written = writeGrid(mesh, PROFILE_POINTS + 1, rows);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the mesh did not take the grid");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows * (PROFILE_POINTS + 1));
 }
